A symmetric matrix that is singular can be reported as positive definite. The system with rows 2, -2 and -2, 2 is such a case: its rows sum to zero, so it has no unique solution, yet rounding inside the factorisation lets it pass. Anyone who reads the report is then told something false about the iterations.

When the signs and sizes of the entries alone show that a symmetric matrix cannot be positive definite, the report should say that it is not, whatever the rounding does. The dominance and symmetry results should stay as they are.

For a symmetric matrix, `propertiesOf` takes the answer of `isPositiveDefinite` as it comes. That function copies the entries into a dense Eigen matrix, builds an `Eigen::LLT` from it and returns whether `info()` is `Eigen::Success`. The factorisation succeeds when its pivots come out positive, and those pivots are computed in rounded double arithmetic. A pivot that should be exactly zero can therefore come out slightly above zero, and the matrix passes.

The smallest example I can work by hand is the matrix with rows 2, -2 and -2, 2. The square root of the first pivot rounds to 1.4142135623730951. Dividing -2 by it gives -1.414213562373095, whose square rounds to 1.9999999999999996. The second pivot is then 2 minus that, about 4.4e-16, instead of 0. It is positive, so `positiveDefinite` becomes true, although the vector (1, 1) is mapped to zero.

The obvious remedy is a tolerance on the pivots, but I do not want one. Any threshold also rejects some matrix that is positive definite and merely badly conditioned, and nothing in this code suggests a good value. Eigen's pivoted LDLT has the same difficulty, because its pivots are rounded too and I would again have to decide how small counts as zero.

The entries themselves offer a better test. If a vector x makes the product xᵀAx zero or negative, A is not positive definite. For x made of 1 and -1, each entry beside the diagonal contributes plus or minus its magnitude. If the signs can be chosen so that all these contributions are negative, the product is the sum over the rows of the diagonal minus the other magnitudes. When no row's diagonal exceeds that sum of magnitudes, the total cannot be positive.

Finding the signs is a graph traversal. A positive entry requires opposite signs for its row and column, and a negative entry requires equal ones. Starting from one row with sign 1, every row reached through nonzero entries has its sign forced, so a single walk either finds a consistent choice or meets a contradiction. Rows that the walk does not reach form separate blocks and get their own start. One block that passes is enough, because x can be zero everywhere else.

I use this test only to rule a matrix out. When `ruledOutBySigns` returns false, the factorisation still decides. A dominant matrix with a strict row in each block could also be accepted without factorising, but that would rest on row sums that are rounded as well. A row with 1e16 on the diagonal and 1e16 and 1 beside it looks equal in doubles although it is not dominant. Used in one direction, the test cannot turn a negative verdict into a positive one.

The row sum is currently computed inside the loop of `judgeDominance`. I move it into `sumBesideDiagonal` and call it from both places. The additions keep their order and their bound of `A.n()`, so `others` has the same value as today and the comparison `diagonal < others` gives the same result. Sharing the sum also means that a row which looks equal to the dominance test looks equal to the sign test.

With the new lines, the example starts at row 0 with sign 1. Its diagonal 2 does not exceed the sum 2, and the entry -2 gives row 1 the sign 1 as well. Row 1 also has 2 against 2, and its entry agrees with the sign of row 0. The block passes, so `positiveDefinite` is false and the factorisation is not run. The same matrix with +2 beside the diagonal gets the signs 1 and -1 and the same verdict.

A matrix with 4 on the diagonal and 2 everywhere else, three rows wide, shows why the signs matter and not the sums alone. Every row has 4 against 4. Row 0 forces the sign -1 on rows 1 and 2, but the positive entry between those two demands opposite signs, which is a contradiction. The sign test therefore does not apply, and the factorisation finds the pivots 4, 3 and about 2.67. The matrix is reported as positive definite, as it should be.

A few edge cases need care. A row of zeros is a block of its own, with 0 against 0, and is ruled out, which is correct. The comparison takes the signed diagonal, not its magnitude, so a negative diagonal never counts as exceeding the sum. The walk has to continue after a block has failed, because otherwise its remaining rows would be taken as new starts and walked again. As it stands, each row is expanded at most once, so the cost stays quadratic in n.

Callers get the same `MatrixProperties` with the same fields, and only the value of `positiveDefinite` can differ, from true to false. The tests already call `propertiesOf` on strict, failing and indefinite systems. New tests should pin down the 2, -2 matrix as not positive definite and the matrix of fours and twos as positive definite. A third should put the singular pair in a larger matrix beside a separate strict block, so that the restart in `ruledOutBySigns` is exercised.

@@ -1,13 +1,16 @@
 /*
  * Reads a system's entries and reports what they show about its iterations. Finiteness is tested
  * first, because the other tests compare numbers and a NaN would mislead them. The diagonal,
- * dominance and symmetry tests follow, and the factorisation is tried only on a symmetric matrix.
+ * dominance and symmetry tests follow. A symmetric matrix is then tested for positive definiteness:
+ * first by the signs and sizes of its entries, which can rule it out without a factorisation, and
+ * by the factorisation only when they do not.
  * Rows and columns are reported from 1.
  */
 #include "analysis/matrix_properties.h"
 
 #include <Eigen/Cholesky>
 #include <cmath>
+#include <vector>
 
 namespace itersolve {
 
@@ -35,16 +38,23 @@
     return std::nullopt;
 }
 
+// The sum of the magnitudes in row i (from 0) without the diagonal entry.
+double sumBesideDiagonal(const Matrix& A, int i)
+{
+    double others = 0;
+    for (int j = 0; j < A.n(); ++j)
+        if (j != i)
+            others += std::fabs(A.data[i][j]);
+    return others;
+}
+
 // Starts from STRICT and only ever lowers the verdict: a failing row ends the scan, while an equal
 // one lets it go on, since a later row may still fail and replace dominanceRow.
 void judgeDominance(const Matrix& A, MatrixProperties& properties)
 {
     properties.dominance = Dominance::STRICT;
     for (int i = 0; i < A.n(); ++i) {
-        double others = 0;
-        for (int j = 0; j < A.n(); ++j)
-            if (j != i)
-                others += std::fabs(A.data[i][j]);
+        const double others = sumBesideDiagonal(A, i);
         const double diagonal = std::fabs(A.data[i][i]);
         if (diagonal < others) {
             properties.dominance = Dominance::NONE;
@@ -69,6 +79,48 @@
     return std::nullopt;
 }
 
+// Walks the block of rows that nonzero entries connect to `start` and gives each a sign: opposite
+// signs across a positive entry, equal ones across a negative entry. With x holding these signs,
+// every entry beside the diagonal then lowers x'Ax by its magnitude. Returns whether the signs
+// agree throughout the block and no diagonal in it exceeds the sum of its row's other magnitudes,
+// so that x'Ax is not positive.
+bool blockIsRuledOut(const Matrix& A, int start, std::vector<int>& signs)
+{
+    bool ruledOut = true;
+    std::vector<int> pending{start};
+    signs[start] = 1;
+    // A failed block is still walked to its end, so that none of its rows starts another walk.
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        if (A.data[i][i] > sumBesideDiagonal(A, i))
+            ruledOut = false;
+        for (int j = 0; j < A.n(); ++j) {
+            if (j == i || A.data[i][j] == 0)
+                continue;
+            const int wanted = A.data[i][j] > 0 ? -signs[i] : signs[i];
+            if (signs[j] == 0) {
+                signs[j] = wanted;
+                pending.push_back(j);
+            } else if (signs[j] != wanted) {
+                ruledOut = false;
+            }
+        }
+    }
+    return ruledOut;
+}
+
+// Whether the entries of a symmetric A alone show that it is not positive definite. One block is
+// enough, since x may be zero outside it; false leaves the question open.
+bool ruledOutBySigns(const Matrix& A)
+{
+    std::vector<int> signs(A.data.size(), 0); // 0 until a walk reaches the row
+    for (int i = 0; i < A.n(); ++i)
+        if (signs[i] == 0 && blockIsRuledOut(A, i, signs))
+            return true;
+    return false;
+}
+
 // The factorisation reads the lower triangle only, so A must already be known to be symmetric.
 bool isPositiveDefinite(const Matrix& A)
 {
@@ -77,6 +129,8 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             dense(i, j) = A.data[i][j];
+    // The pivots are rounded, so a singular A can pass here: rows 2, -2 and -2, 2 leave a second
+    // pivot of about 4.4e-16 instead of 0. That is why propertiesOf asks ruledOutBySigns first.
     const Eigen::LLT<Eigen::MatrixXd> cholesky(dense);
     return cholesky.info() == Eigen::Success;
 }
@@ -94,7 +148,7 @@
     properties.asymmetricEntry = firstAsymmetricEntry(system.A);
     properties.symmetric = !properties.asymmetricEntry;
     if (properties.symmetric)
-        properties.positiveDefinite = isPositiveDefinite(system.A);
+        properties.positiveDefinite = !ruledOutBySigns(system.A) && isPositiveDefinite(system.A);
     return properties;
 }
 
